Comparing, filing and looking up assignments are the container's hot paths, and they stay fast through shortcuts: key fields kept beside the handle, the first eight bytes of a unit name, and filing next to the last entry. The tests barely cover the inputs where these shortcuts can go wrong. We want cases for unit names that tie in their first eight bytes, in comparison, filing and lookup, including a larger set of siblings filed in several orders. We also want cases for a target or flag 7 that is changed and then restored. These paths can then be tuned safely.

The speed of an assignment container rests on how cheaply two keys compare, because filing and lookup both repeat that comparison. The handle keeps its type, flags, target ids and the first eight bytes of the unit name beside it, so that most comparisons do not touch the record. That is a good design, but each shortcut can give a wrong order without any visible failure. A test file has no hot path of its own worth tuning, so the useful work here is to pin the inputs on which the fast paths are fragile.

Three kinds of input matter. The first is a pair of unit names that the eight-byte prefix cannot separate, so that the comparison has to go further. The second is a handle whose key fields change more than once, where a refresh that works in one direction may be missing in the other. The third is filing beside the entry filed last, where a wrong decision about the neighbourhood puts an entry in the wrong place.

For the comparison itself, the table already checks `a|abcdefgh` against `a|abcdefgh!`, and `a|\xe9` against `a|z`. The second pair puts the high byte at the start of the unit, which says nothing about the other end of the prefix. I add `a|abcdefg\xe9` against `a|abcdefgz`. Seven bytes tie and the eighth decides, so a signed comparison or a prefix one byte short could hide there. The expected answers are false and true, because 0xe9 is above `z` as an unsigned byte.

Two more rows vary the parent. With no parent, `abcdefgh2` against `abcdefgh10` has to fall through to the ninth byte, where `2` is above `1`, so the first key is not less and the second one is. With different parents, `a|abcdefgh2` goes before `b|abcdefgh1`, although the unit names alone would give the opposite answer. The last row guards against a prefix shortcut that is taken without first checking that the parents are the same.

The table of changes made through the handle starts from `p|a` against `p|b`. Giving the first assignment the target `p|b` must produce a tie, which shows that the stored target follows the change exactly. Giving it `p|bcdefghi` must put it behind `p|b`, because the shorter unit is a prefix of the longer one. Setting `p|z` and then `p|a` must bring it back in front, so a key that still remembers `p|z` fails on that row.

Flag 7 gets the same treatment. The present row sets it and expects a tie, but a key that notices the flag being set might still miss it being cleared. The new row sets and clears the flag, and expects the first key to be less again. This makes the comment above the table inaccurate, since it says that the flag 7 rows end in a tie. I reword it to speak of the rows that end with flag 7 set. I considered a row that clears the flag by copying a flag word without it, but whether that copy replaces bits or merges them still has to be checked, so I leave it out.

The lookup test files a list of targets at the place that a missed lookup returns, and compares the result with a container filled by plain insertion. Its list has no two units that share eight bytes. Adding `a|abcdefgh2`, `a|abcdefgh10` and `a|abcdefgh` sends such names through the miss path and the filing at a given place. The loop files type 11 before type 10 for each target, so the new names pass through both types with no further change.

The end of that test looks up a single hit, `a|b`, and checks the returned entry and its place. With the present lines, a lookup that returned the entry of `a|abcdefgh2` for `a|abcdefgh10` would go unnoticed there. I turn this into a loop over the whole target list, so that both names must give back their own text and a place that points at the found entry. The `a|b` check survives, because `a|b` is in the list. The assertion that the lookup found something stays ahead of the first use of the pointer, and it now names the target when it fails.

For filing beside the last entry, I add one sequence to the existing orders. It files `x|abcdefgh1`, `x|abcdefgh2` and `x|abcdefgh10`, so the third entry has to step back between the first two. A low-priority twin of `x|abcdefgh10` is then filed and removed again, another normal one follows, and `x|abcdefgh` comes last and belongs at the front. The removal is followed by a filing, so the remembered last pointer is valid again before anything else can use it.

That sequence is short, and its reference order is built from the same search key as the container. I therefore want one larger case whose reference is independent. The new test files sixty siblings named `top|instance_` plus a number and keeps them in a `std::map` by target text. `instance` is exactly eight bytes, so all sixty unit names tie on the prefix. The map gives plain text order, in which `top|instance_10` comes before `top|instance_2`.

The numbers come from `i * step % COUNT` with the steps 1, 59 and 23. None of these shares a divisor with 60, so each number appears once per run. Step 1 files in rising number order, step 59 gives 0, 59, 58 and so on, and step 23 starts with 0, 23, 46, 9. After each run the test compares the entries by pointer and then looks up every sibling by its text.

I decide against timing checks. A limit in milliseconds would depend on the machine, and it would not show whether the order is right. Correct results on the awkward inputs are what someone tuning the comparison needs to rely on, and the added work is small: sixty entries, three times. The container is emptied after each run, so the steps do not affect each other.

@@ -132,6 +132,23 @@
          return PAIR(m(10, "", "a|abcdefgh", nullptr), m(10, "", "a|abcdefgh!", nullptr));
        },
        true, false},
+      {"7 shared parent, a high byte in the eighth place",
+       [](const MAKE& m) {
+         // Seven bytes tie and the eighth decides, unsigned like any other: e9 is above z.
+         return PAIR(m(10, "", "a|abcdefg\xe9", nullptr), m(10, "", "a|abcdefgz", nullptr));
+       },
+       false, true},
+      {"7 no parent, units alike in their first eight bytes",
+       [](const MAKE& m) {
+         return PAIR(m(10, "", "abcdefgh2", nullptr), m(10, "", "abcdefgh10", nullptr));
+       },
+       false, true},
+      {"7 different parents decide before the units",
+       [](const MAKE& m) {
+         // The units alone would sort the other way round, as 2 is above 1.
+         return PAIR(m(10, "", "a|abcdefgh2", nullptr), m(10, "", "b|abcdefgh1", nullptr));
+       },
+       true, false},
       {"7 bytes compare unsigned",
        [](const MAKE& m) { return PAIR(m(10, "", "a|\xe9", nullptr), m(10, "", "a|z", nullptr)); },
        false, true},
@@ -191,9 +208,9 @@
     bool a_less;
     bool b_less;
   };
-  // Before the change a has target p|a and b has p|b, so a is less. The flag 7 rows end in a tie
-  // although the targets differ, so that flag switches off the target step as well as the source
-  // step.
+  // Before the change a has target p|a and b has p|b, so a is less. The rows that end with flag 7
+  // set tie although the targets differ, so that flag switches off the target step as well as the
+  // source step.
   const std::vector<ROW> rows = {
       {"none", [](VYR_ASSIGNMENT*) {}, true, false},
       {"target", [](VYR_ASSIGNMENT* a) { a->set_target("p|z"); }, false, true},
@@ -208,7 +225,22 @@
          a->clear_arguments();
        },
        true, false},
+      {"target to that of b", [](VYR_ASSIGNMENT* a) { a->set_target("p|b"); }, false, false},
+      {"longer target", [](VYR_ASSIGNMENT* a) { a->set_target("p|bcdefghi"); }, false, true},
+      {"target and back",
+       [](VYR_ASSIGNMENT* a) {
+         // p|z puts a behind b, and p|a has to bring it in front again.
+         a->set_target("p|z");
+         a->set_target("p|a");
+       },
+       true, false},
       {"flag 7", [](VYR_ASSIGNMENT* a) { a->set_flag(flag(7)); }, false, false},
+      {"flag 7 and back",
+       [](VYR_ASSIGNMENT* a) {
+         a->set_flag(flag(7));
+         a->clear_flag(flag(7));
+       },
+       true, false},
       {"flag word with flag 7",
        [this](VYR_ASSIGNMENT* a) {
          // Here flag 7 arrives with a copy of the whole flag word instead of through set_flag, and
@@ -340,7 +372,8 @@
 // A missed lookup gives the place its key takes: filing there keeps the order of a plain
 // insertion; a found key gives its entry.
 TEST_F(AsgnFind, LookupPlaceFilesInKeyOrder) {
-  const char* const targets[] = {"a|b|c", "a|b", "ab|c", "a|bc", "t", "T", "a|b|cd", "z", "a|\xe9"};
+  const char* const targets[] = {"a|b|c", "a|b", "ab|c", "a|bc", "t", "T", "a|b|cd", "z", "a|\xe9",
+                                 "a|abcdefgh2", "a|abcdefgh10", "a|abcdefgh"};
   VYR_ASGN_CONTAINER plain(mgr());
   for (const char* target : targets) {
     // Type 11 is filed before type 10 for each target, so the second place always lies ahead of an
@@ -372,11 +405,13 @@
   }
   EXPECT_EQ(keys(plain), keys(c));
   VYR_ASGN_MMAP::iterator place;
-  VYR_ASSIGNMENT* found = c.find_assignment(var(10), "", "a|b", &place);
-  ASSERT_NE(nullptr, found);
-  EXPECT_EQ("a|b", target_of(found));
-  // On a hit the place is the found entry itself, not a gap to file into.
-  EXPECT_EQ(found, place->second);
+  for (const char* target : targets) {
+    VYR_ASSIGNMENT* found = c.find_assignment(var(10), "", target, &place);
+    ASSERT_NE(nullptr, found) << target;
+    EXPECT_EQ(target, target_of(found));
+    // On a hit the place is the found entry itself, not a gap to file into.
+    EXPECT_EQ(found, place->second) << target;
+  }
   // TearDown empties only c, so the local container has to destroy its own entries.
   plain.destroy_all_assignments();
 }
@@ -403,6 +438,14 @@
        {"a", false},
        {"e", false}},
       {{"x|b", false}, {"x|a", false}, {"x|c", false}, {"x", false}, {"y|a", false}},
+      // Units alike in their first eight bytes, with a low-priority twin that is removed again.
+      {{"x|abcdefgh1", false},
+       {"x|abcdefgh2", false},
+       {"x|abcdefgh10", false},
+       {"x|abcdefgh10", true},
+       {nullptr, false},
+       {"x|abcdefgh10", false},
+       {"x|abcdefgh", false}},
       // Keys equal to or past the entry after the one filed last.
       {{"a", false},
        {"c", false},
@@ -455,6 +498,27 @@
   }
 }
 
+// Siblings whose unit names share their first eight bytes, "instance". The reference is the order
+// of the target texts, so it does not depend on the search key.
+TEST_F(AsgnFind, ManySiblingUnitsFileInTextOrder) {
+  const int COUNT = 60;
+  // No step shares a divisor with COUNT, so each number comes up once: rising, falling after the
+  // first, and jumping about.
+  for (int step : {1, COUNT - 1, 23}) {
+    std::map<std::string, VYR_ASSIGNMENT*> by_text;
+    for (int i = 0; i < COUNT; ++i) {
+      std::string target = "top|instance_" + std::to_string(i * step % COUNT);
+      by_text[target] = add(10, "", target.c_str());
+    }
+    std::vector<VYR_ASSIGNMENT*> expected;
+    for (auto& entry : by_text) expected.push_back(entry.second);
+    EXPECT_EQ(expected, entries(c)) << "step " << step;
+    for (auto& entry : by_text)
+      EXPECT_EQ(entry.second, c.find_assignment(var(10), "", entry.first.c_str())) << entry.first;
+    c.destroy_all_assignments();
+  }
+}
+
 TEST_F(AsgnFind, ParametersInTheNineteenTypeOrder) {
   ASSERT_EQ(19, VYR_PARAMETER_TRY_ORDER_SIZE);
   // The order is no plain countdown: from 427 down, 410 would come at position 17, but it stands
